Deleting a column leaves the colours of individual cells behind. Texts move one place left, but each coloured cell keeps its old column number, so colours show up on the wrong column, disappear, or come back on a column added later. Colours in a results table carry meaning, so this misleads. After DeleteColumn, a cell's own colour should stay with its text, and the deleted column's cell colours should be gone. The cell records reachable through RowData should also be in ascending column order, whatever order the colours were set in, so that looking up a cell's colour need not scan the row's records one by one.

DeleteColumn erases the entry from columns_ and then erases the matching text from every row. A colour set on one cell lives somewhere else: it sits in a CellInfo inside the row's record, and that CellInfo names its column by number. DeleteColumn never touches those records. After a deletion, the texts and the column-level colours have moved one place to the left, while the cell-level colours still carry the old numbers.

Take columns a, b and c with one row, and call SetCellColour(0, 2, RgbColour(255, 0, 0)), which stores the background value 255 and black text under column 2. Now DeleteColumn(0) makes c column 1. With the present lines, ColoursOf(0, 1) looks for a record with column 1, finds none and falls through to the row, column and default colours, so the red is lost. ColoursOf(0, 2) is out of range and returns unset colours. If a column d is then inserted, it becomes column 2 and its cell in that row turns red, although nobody coloured it.

Deleting the coloured column itself is just as wrong. If the red cell is in b and I call DeleteColumn(1), the record for column 1 survives. c is now column 1, so ColoursOf(0, 1) paints c with b's red. With the new lines, the first example gives ColoursOf(0, 1) a background of 255 with text 0, and a later d starts without a cell colour. In the second example the record is dropped, and c falls back to the lower levels.

The smallest repair would be a loop in DeleteColumn that erases the matching record and decrements the larger ones. It would work, but the records would stay in the order in which the colours were set, and FindCell and the loop in ColoursOf would each keep their own linear search. ColoursOf is the call a painting window probably makes for each cell, so a row with many coloured cells walks its records again for every cell. As deletion has to understand the list of records anyway, I prefer to give that list one rule and let all of its users rely on it.

The rule is that a row's records are in ascending column order, with at most one per column. CellPosition finds the first record at or after a column with std::lower_bound, and the other helpers build on it. CellAt returns the record or nullptr, EnsureCell inserts a missing one at its sorted position, and RemoveCellColumn erases the column's record if there is one and decrements the column of every record after it. Since the list is sorted, everything from that position onwards is exactly what has to move.

Decrementing keeps the rule intact. Once the record for the deleted column is gone, every remaining record from the position onwards has a column greater than index, so after the decrement it is at least index. The records before the position are all smaller than index. The order therefore stays strictly ascending and no two records can end up with the same number. If the deleted column had no record, nothing is erased and the later records still shift.

The helpers go in an unnamed namespace as free functions over the vector of CellInfo pointers. CellInfo and ItemData are public types, so the helpers need no access to private members and the class declaration stays as it is. CellAt takes a const vector and still returns a non-const CellInfo pointer, because constness of the vector does not reach through a unique_ptr. That lets FindCell and the const ColoursOf share it, and ColoursOf stores the result in a const pointer.

SetCellColour must be the place that maintains the order. Today it appends a new record with push_back, so colouring column 2 before column 0 leaves the records as 2, 0. Under a binary search that would be a silent failure, so it now goes through EnsureCell. Setting a second colour on the same cell still reuses the existing record, which matters because the unit test expects exactly one record after two calls on one cell. The text colour is still forced to black.

The order of cells becomes visible to anyone who reads them through RowData. For colours set on column 2 and then column 0, a reader sees 0, 2 instead of 2, 0. The unit test uses the number of records there rather than their order, so I consider this safe, but it is a deliberate change and not a side effect to leave unmentioned.

In ColoursOf, a record without a background must still be passed over, so that the row and column colours apply to that cell. SetCellColour with kColourNone produces such a record. The present loop skips it with continue, and then finds no other record for that column because SetCellColour never makes a second one. The new condition tests both that the record exists and that its background is set, and otherwise falls through to the same pick logic, so the precedence of the levels is unchanged. The fallback to defaultText_ when a coloured cell has no text colour also stays.

Two neighbouring cases need little. InsertColumn always appends to columns_, so no existing record changes its number, and a comment there is enough. In DeleteColumn, a row may have no record at all, so row.data is checked before its cells are used. A row whose last cell record goes away keeps its ItemData, because that also holds the row colours and the user pointer. The result table drops its row records and items before it deletes its columns, so its reset sequence gives the same result as before.

A test should colour the last of three columns, delete the first, and check the colour at the new index as well as its absence on a column inserted afterwards. A second should delete the coloured column and check that its right-hand neighbour does not inherit the colour. A third should colour columns in descending order, check that the records come out ascending, and delete a column without a record between two coloured ones. It is also worth checking that the user pointer survives a deletion and that a rejected index leaves the colours alone.

@@ -2,19 +2,56 @@
  * Holds the result table as plain data: a column list, rows of cell texts, and a per-row record
  * made only when a row gets a colour or user pointer. Texts are checked against both counts before
  * use. ColoursOf resolves colours so that a cell's own beats the row's, the row's beats the
- * column's, and the column's beats the table defaults.
+ * column's, and the column's beats the table defaults. The cell records of a row are kept in
+ * column order, and deleting a column renumbers them, so a cell's colours stay with its text.
  */
 #include "ui/ListCtrlEx.h"
 
 namespace qnl {
 
+namespace {
+
+// The cell records of one row: ascending by column, at most one per column. The helpers below rely
+// on that order and keep it.
+using CellList = std::vector<std::unique_ptr<CListCtrlEx::CellInfo>>;
+
+// The first record at or after the column; end() when there is none.
+CellList::const_iterator CellPosition(const CellList& cells, int column) {
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& cell, int wanted) { return cell->column < wanted; });
+}
+
+// The column's record, or nullptr when the cell has none.
+CListCtrlEx::CellInfo* CellAt(const CellList& cells, int column) {
+    const auto position = CellPosition(cells, column);
+    if (position == cells.end() || (*position)->column != column) return nullptr;
+    return position->get();
+}
+
+// The column's record, made at its place in the order when the cell has none yet.
+CListCtrlEx::CellInfo& EnsureCell(CellList& cells, int column) {
+    if (CListCtrlEx::CellInfo* existing = CellAt(cells, column)) return *existing;
+    auto cell = std::make_unique<CListCtrlEx::CellInfo>();
+    cell->column = column;
+    return **cells.insert(CellPosition(cells, column), std::move(cell));
+}
+
+// Drops the column's record, if any, and moves the records of later columns one to the left: with
+// records for columns 0, 2 and 3, removing column 2 leaves records for 0 and 2.
+void RemoveCellColumn(CellList& cells, int column) {
+    auto position = CellPosition(cells, column);
+    if (position != cells.end() && (*position)->column == column) position = cells.erase(position);
+    for (; position != cells.end(); ++position) --(*position)->column;
+}
+
+}  // namespace
+
 CListCtrlEx::CellInfo* CListCtrlEx::ItemData::FindCell(int column) {
-    for (auto& cell : cells)
-        if (cell->column == column) return cell.get();
-    return nullptr;
+    return CellAt(cells, column);
 }
 
 void CListCtrlEx::InsertColumn(const std::string& title, int width) {
+    // The new column always goes last, so no cell record has to be renumbered.
     columns_.push_back(Column{title, width, kColourNone, kColourNone});
     // Existing rows get an empty text for the new column, so every row keeps at least ColumnCount
     // texts.
@@ -24,9 +61,13 @@
 bool CListCtrlEx::DeleteColumn(int index) {
     if (index < 0 || index >= ColumnCount()) return false;
     columns_.erase(columns_.begin() + index);
-    for (auto& row : rows_)
+    for (auto& row : rows_) {
         if (static_cast<std::size_t>(index) < row.texts.size())
             row.texts.erase(row.texts.begin() + index);
+        // The record itself stays even without cells: it also holds the row's colours and user
+        // pointer.
+        if (row.data) RemoveCellColumn(row.data->cells, index);
+    }
     return true;
 }
 
@@ -68,16 +109,10 @@
 
 void CListCtrlEx::SetCellColour(int row, int column, Colour background) {
     if (!Inside(row, column)) return;
-    ItemData& data = EnsureRowData(row);
-    CellInfo* cell = data.FindCell(column);
-    if (cell == nullptr) {
-        data.cells.push_back(std::make_unique<CellInfo>());
-        cell = data.cells.back().get();
-        cell->column = column;
-    }
-    cell->background = background;
+    CellInfo& cell = EnsureCell(EnsureRowData(row).cells, column);
+    cell.background = background;
     // Setting a cell colour also fixes that cell's text colour to black.
-    cell->text = kColourBlack;
+    cell.text = kColourBlack;
 }
 
 void CListCtrlEx::SetRowData(int row, void* userData) {
@@ -101,15 +136,13 @@
     if (!Inside(row, column)) return colours;
     const ItemData* data = RowData(row);
     const Column& col = columns_[static_cast<std::size_t>(column)];
-    if (data != nullptr) {
-        for (const auto& cell : data->cells) {
-            // A cell record without a background is passed over, so the row and column colours
-            // apply to that cell.
-            if (cell->column != column || cell->background == kColourNone) continue;
-            colours.background = cell->background;
-            colours.text = cell->text != kColourNone ? cell->text : defaultText_;
-            return colours;
-        }
+    const CellInfo* cell = data != nullptr ? CellAt(data->cells, column) : nullptr;
+    // A cell record without a background is passed over, so the row and column colours apply to
+    // that cell.
+    if (cell != nullptr && cell->background != kColourNone) {
+        colours.background = cell->background;
+        colours.text = cell->text != kColourNone ? cell->text : defaultText_;
+        return colours;
     }
     // Cells without a colour of their own: the row, then the column, then the defaults.
     auto pick = [](Colour a, Colour b, Colour c) {
